report_problem gives its message, its hint and its reason one screen row each at most, whatever their length. A long reason, such as one that carries a long font name, does not fit on row 13, and a long message pushes the hint past the right edge, although the hint tells the user which key to press.

A long reason should continue on the rows below, four rows at most, breaking between words where possible. A message or hint that is too long for row 12 should be shortened with three dots, and so should a reason too long for four rows. After the key, every row the reason covered should look as before. Texts that fit today should appear exactly as now.

report_problem clears columns 1 to 78 of row 12 and draws the message from column 2. It draws the hint at column 4 plus the message length, then clears the same columns of row 13 and draws the reason there from column 2. No step compares a length with the width of the row. From column 2 to column 78 there is room for 77 characters, and anything longer leaves the cleared area.

Long reasons are realistic. The printer output and the page form both pass on what typeset_problem_text returns, and a TypesetProblem carries the name of the font for the font failures, so the text probably grows with whatever name the user typed. Messages vary as well, because the page form passes a variable text together with the hint "- Press Any Key".

Take a reason of 100 characters with a blank at index 70 and no other blank between there and index 77. Today its last character belongs at column 101. The screen has 80 columns and put_text is declared as a direct write into video memory, so the last 22 characters probably land on row 14, in columns 0 to 21. Only row 13 is copied into frame, so those cells would not come back after the key. If put_text cuts at the edge instead, the user loses the end of the reason, which is still wrong.

Row 12 has the same weakness. With a message of 70 characters, the 15 characters of "- Press Any Key" start at column 74 and would end at column 88. Only the first five lie inside the cleared columns, so the user cannot read what to do. Row 12 is deliberately not given back, so a character written into column 79 also stays there after the key.

The two texts need different treatment. The reason is an explanation, and its end may matter as much as its start, so I want to show as much of it as possible. Its area is already borrowed and returned, so borrowing a few more rows follows the present design. The message remains on row 12 after the function returns, so spreading it over more rows would leave text on rows that nobody gives back. Shortening is therefore right for the message, and wrapping is right for the reason.

I considered cutting the reason to 77 characters with dots as well, which would be simpler. It would often hide the words after a long font name, though, and those words say what is wrong with the font. A limit is still needed so that a very long text cannot run down the whole screen. Four rows, 13 to 16, give up to 308 columns, which is ample for a phrase. If the text is longer still, the fourth row ends in three dots.

wrap_reason handles the splitting. While more than 77 characters remain, it looks for the last blank at or before index 77. Searching up to index 77 rather than 76 matters, because a word that ends exactly in column 78 is followed by a blank at that index and should stay whole on its row. If there is no blank, or the only one is at the very start, the row is cut after 77 characters. This also means that each pass consumes at least one character, so the loop always ends. The blanks at the break are skipped, so a continuation row starts with a word. For the 100-character reason, row 13 gets the first 70 characters and row 14 the remaining 29.

On row 12 the hint takes priority, since it names the keys. The message gets what the hint and the two separating blanks leave, but never less than 38 columns, which is half of 77 rounded down. The 70-character message with the 15-character hint gets 60 columns: 57 of its own characters and three dots. The hint then starts at column 64 and ends exactly in column 78. A hint so long that even this is not enough is shortened to the space left after the message. In that case at least 37 columns remain for it, so shorten never works with a width below its three dots.

Texts that fit must look the same as before. If the message, two blanks and the hint together take at most 77 columns, the message is no longer than its room and the hint is no longer than the rest, so both are drawn whole at the same columns as today. A reason of up to 77 characters becomes a single line on row 13. An empty or null reason gives no lines, so row 13 is neither cleared nor drawn on, just as now.

The saved area has to match the rows actually drawn. I therefore split the reason first and then copy as many rows as it has lines, before clear_row touches anything. A std::vector of host::Cell suits this better than the fixed one-row array, because its size follows from the number of lines. The copy back stays after read_key, for the reason the existing comment gives, and covers the same range. The returned key is unaffected.

Lengths are counted in bytes, as the present hint position already does with strlen. That fits put_text, which takes code page 437 text with one byte per column, so I keep the same measure for wrapping and shortening. The declaration's comment speaks of row 13 being given back. That remains true, and the further rows are treated in the same way.

Tests should pin down the boundaries. A reason of 77 characters stays on one row, while one of 78 without blanks puts its last character on row 14. A word that ends in column 78 is not split. A reason too long for four rows ends in three dots on row 16, and rows 13 to 16 equal their earlier contents after the key. On row 12, a message and hint that fill exactly 77 columns are unchanged, and one character more shortens the message while the hint stays whole.

@@ -3,8 +3,9 @@
  * pressed. The three text functions only choose words: one works from an errno value, one puts
  * what the name leads to ahead of the errno, and one covers typesetting. Their results suit the
  * reason argument of report_problem, which treats an empty string like null and leaves the reason
- * out. The screen row used for the reason is borrowed, so its cells are saved before the drawing
- * and copied back after the key.
+ * out. A long reason is spread over several screen rows and a long message is shortened, so both
+ * stay inside the cleared columns. The rows used for the reason are borrowed, so their cells are
+ * saved before the drawing and copied back after the key.
  */
 #include "label/problem_report.hpp"
 
@@ -17,9 +18,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace label {
+
+namespace {
+
+// Text takes columns 2 to 78, the last one that report_problem clears.
+constexpr std::size_t text_width = 77;
+// A reason takes rows 13 to 16 at most.
+constexpr std::size_t max_reason_rows = 4;
+
+// The whole text when it fits in width columns, else its start with three dots at the end. A
+// width below 3 is only right for text that fits.
+std::string shorten(std::string_view text, std::size_t width) {
+    if (text.size() <= width)
+        return std::string(text);
+    return std::string(text.substr(0, width - 3)) + "...";
+}
+
+// Splits a reason into screen rows, at blanks where there are any. What the last row cannot hold
+// is cut off as in shorten.
+std::vector<std::string> wrap_reason(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > text_width && lines.size() + 1 < max_reason_rows) {
+        // A blank just past the last column still ends a full row.
+        std::size_t end = text.rfind(' ', text_width);
+        if (end == std::string_view::npos || end == 0)
+            end = text_width;
+        lines.emplace_back(text.substr(0, end));
+        // The next row starts with a word, not with the blanks at the break.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty())
+        lines.push_back(shorten(text, text_width));
+    return lines;
+}
+
+} // namespace
 
 const char* file_error_text(int error) {
     switch (error) {
@@ -88,25 +128,36 @@
 }
 
 int report_problem(const char* message, const char* reason, const char* hint) {
-    // Row 13 (the data window's frame) is given back after the key; row 12
-    // keeps the message.
-    host::Cell* frame_row = host::video().cells + 13 * host::screen_cols;
-    host::Cell frame[host::screen_cols];
-    std::copy(frame_row, frame_row + host::screen_cols, frame);
+    std::vector<std::string> lines;
+    if (reason != nullptr)
+        lines = wrap_reason(reason);
+    // The rows the reason takes, from row 13 (the data window's frame) on, are
+    // given back after the key; row 12 keeps the message.
+    host::Cell* first_cell = host::video().cells + 13 * host::screen_cols;
+    const std::vector<host::Cell> saved(first_cell,
+                                        first_cell + lines.size() * host::screen_cols);
     clear_row(12, 1, 78);
-    screen::put_text(12, 2, screen::reverse_attr(), message);
+    // The hint names the keys, so a long message gives way to it, down to half the row.
+    std::size_t message_room = text_width;
+    if (hint != nullptr)
+        message_room = std::max(text_width / 2,
+                                text_width - std::min(text_width, std::strlen(hint) + 2));
+    const std::string shown = shorten(message, message_room);
+    screen::put_text(12, 2, screen::reverse_attr(), shown.c_str());
     // Two blanks part message and hint: a message of 25 characters fills columns 2 to 26 and the
     // hint starts at 29.
     if (hint != nullptr)
-        screen::put_text(12, 4 + static_cast<int>(std::strlen(message)), screen::reverse_attr(),
-                         hint);
-    if (reason != nullptr && *reason != '\0') {
-        clear_row(13, 1, 78);
-        screen::put_text(13, 2, screen::reverse_attr(), reason);
+        screen::put_text(12, 4 + static_cast<int>(shown.size()), screen::reverse_attr(),
+                         shorten(hint, text_width - 2 - shown.size()).c_str());
+    int row = 13;
+    for (const std::string& line : lines) {
+        clear_row(row, 1, 78);
+        screen::put_text(row, 2, screen::reverse_attr(), line.c_str());
+        ++row;
     }
     int key = screen::read_key();
     // Only after the key, or the reason would vanish before it could be read.
-    std::copy(frame, frame + host::screen_cols, frame_row);
+    std::copy(saved.begin(), saved.end(), first_cell);
     return key;
 }
 
